The manual's hand-kept tables can go wrong without the data builder noticing. A page whose text is too long is drawn across the foot rule, a contents line can carry a number that belongs to no page in the page table, and index titles beyond what the two columns hold are printed over the second column. In each case the builder still writes the pictures as if they were good. These faults should stop the build with a BuildError that says what is wrong. A manual that fits must come out exactly as it does today.

The manual is laid out from tables that people edit by hand, and three places trust those tables completely. text_page moves y down paragraph by paragraph and returns the pixels without looking at where y ended. contents_page prints e.item whatever it is. index_page switches columns when y passes 540, but the switch always sets x to 310, even when x is already 310. In all three cases the result is a damaged or misleading picture that is encoded like any other.

The builder already has a convention for this. data_builder.h describes BuildError as a fault in the builder's own art or tables, reported by vrel-data, and says that make_data_files throws it when built-in art is malformed. The manual's tables fit that description, so I throw BuildError from the page functions. Clipping the text or dropping surplus titles would hide the mistake again, and shrinking the line step would change the layout of pages that are fine. The signature of add_manual_files stays as it is, so its call with the file list still compiles. The comment above it should say that it can throw.

For a text page, y after the loop includes the 12-pixel gap that follows every paragraph, so the end of the text is y - 12. The line step is 20, since a three-line paragraph starting at 100 returns 160. A single paragraph of 23 lines ends at 560 and stays acceptable. One of 24 lines ends at 580: today its last row covers y 560 to 579 and crosses the foot rule at 572, and the page is returned anyway. With the check, 580 is greater than 572, so the page is refused, and the message gives the page number and the y reached. I compare with > and not >=, because text that ends at exactly 572 has its last pixel row at 571 and does not touch the rule.

One edge case here is text that closes with a newline. The loop then makes one more pass for an empty paragraph, which probably draws nothing but still adds 12 to y. The check is therefore 12 pixels stricter for such text. I accept that, because a trailing newline in the table is itself a slip and the error names the page to look at.

For the contents page, the comment above CONTENTS already states the rule that every number is that of a page in PAGES, and it admits that no code links the two tables. Suppose a line carries item 11 and no page has that number. Today the page shows 11, and the line probably leads nowhere in the game. A search of PAGES for each entry turns the stated rule into a checked one, and the message quotes the line's text and number. The comment has to change with it, because the tables are then linked for that direction. A new page still needs its contents line written by hand, so the comment keeps saying so.

For the index, each column takes 19 titles, at y 96 to 528. After the 38th title y becomes 552, and the present code resets y to 96 and x to 310, so a 39th title lands on top of the 20th. Adding 270 to x gives the same 310 after the first column but 580 after the second, and a title that meets an x above 310 has no place. The check sits at the top of the loop, so exactly 38 titles still pass. I prefer this to comparing the count with a literal 38, because the limit then follows from the column logic itself. The message gives the number of titles, since the one that overflows in sorted order is rarely the one just added.

All three checks only read values that the layout already computes or holds, so a manual that passes them is drawn with the same calls at the same positions. The present tables should pass, but that still has to be confirmed by building the data tree.

The page functions take their tables directly, so a test can most easily pin down that add_manual_files completes without throwing and that its pictures are byte for byte the same as before. The boundaries worth trying by hand are 23 against 24 lines in one paragraph, 38 against 39 titles, and a contents line with an unused number.

@@ -158,8 +158,8 @@
   const char* text;
 };
 // Two columns, at x 78 and x 328, with each line's y set by hand. Every number here is that of a
-// page in PAGES. The two tables are not linked by code, so a new or renumbered page needs its line
-// here changed too.
+// page in PAGES, and contents_page throws BuildError for one that is not. A new page still needs
+// its line added here by hand, and a renumbered page its number changed.
 const ContentsEntry CONTENTS[] = {
     {78, 31, 3, true, "Getting started"},       {78, 52, 5, false, "Installing and starting"},
     {78, 74, 7, true, "The main menu"},         {78, 95, 7, false, "Game types"},
@@ -283,6 +283,12 @@
     y = draw_paragraph(c, text.substr(at, end - at), 40, y, 520) + 12;
     at = end + 1;
   }
+  // Without the gap added after the last paragraph, y is the row just below the text. It may reach
+  // the foot rule, which draw_paper puts at y 572, but not pass it.
+  const int32_t text_end = y - 12;
+  if (text_end > 572)
+    throw BuildError("manual page " + std::to_string(p.number) + ": the text ends at y " +
+                     std::to_string(text_end) + ", past the foot rule at y 572");
   return pixels;
 }
 
@@ -295,6 +301,12 @@
   // would run into the contents lines, the first of which is at y 31.
   draw_menu_text(c, "Contents", 40, 6, 1, 1, HEADING_INK);
   for (const ContentsEntry& e : CONTENTS) {
+    // A line opens the page whose number it carries, so a number without a page would lead nowhere.
+    const bool has_page = std::any_of(std::begin(PAGES), std::end(PAGES),
+                                      [&](const ManualPage& p) { return p.number == e.item; });
+    if (!has_page)
+      throw BuildError("manual contents: \"" + std::string(e.text) + "\" carries " +
+                       std::to_string(e.item) + ", which is no page's number");
     const uint8_t ink = e.heading ? HEADING_INK : INK;
     draw_menu_text(c, e.text, e.x + (e.heading ? 0 : 10), e.y, 1, 1, ink);
     const std::string page = std::to_string(e.item);
@@ -337,16 +349,20 @@
             [](const ManualPage* a, const ManualPage* b) { return std::string(a->title) < b->title; });
   int32_t y = 96, x = 40;
   for (const ManualPage* p : sorted) {
+    // x is past the second column only when both columns are full and a title is still left.
+    if (x > 310)
+      throw BuildError("manual index: " + std::to_string(sorted.size()) +
+                       " titles are more than its two columns hold");
     draw_menu_text(c, p->title, x, y, 1, 1, INK);
     const std::string page = std::to_string(p->number);
     draw_menu_text(c, page, x + 250 - menu_text_width(page, 1), y, 1, 1, HEADING_INK);
     y += 24;
     // The first column takes 19 titles, at y 96 to 528; the next step reaches 552 and moves on to
-    // x 310. The second column holds 19 more, so the layout has room for 38 titles, and a 39th
-    // would be drawn over the top of the second column.
+    // x 310. The second column holds 19 more, so the layout has room for 38 titles. The 38th moves
+    // x on to 580, where a 39th meets the check above.
     if (y > 540) {
       y = 96;
-      x = 310;
+      x += 270;
     }
   }
   return pixels;
@@ -412,7 +428,8 @@
 }  // namespace
 
 // Appends the text pages, then the three special pages, the lit button faces and finally the
-// strip.
+// strip. Throws BuildError when a page's text or the index does not fit its page, or when a
+// contents line carries a number that no page in PAGES has.
 void add_manual_files(std::vector<DataFile>& files) {
   uint8_t palette[PICTURE_PALETTE_BYTES];
   make_menu_palette(palette);
